When a photo in a batch fails because its work throws, the record only gets the photo's name in the failed list, and the message of the exception is thrown away. It is worse when publishing a finished result throws: the item counts as done and nothing says that the result never arrived. The batch's log should explain both cases with one line per affected item, giving the name, a colon and the reason, so that a user can tell a damaged file from a full disk. Counting, the failed list and stopping should behave as they do today.

The loop in `runBatch` calls `work(i)` inside a `try` with a bare `catch (...)`. The handler replaces the result with `BatchItemResult{false, {}}` and does nothing else, so the exception's message is gone before anything reaches the main thread. What survives is `names[i]`, which ends up in the failed list through `itemDone`.

The second loss is in the posted task. `publish` has its own `catch (...)`, and that handler is empty apart from a comment saying that the item is counted all the same. An item whose work returned `ok` but whose publishing threw therefore looks exactly like a success: the count rises, no failure line appears, and nobody learns that the result did not get where it should.

The record already has a place for explanations, because `appendLog` takes a line and emits `logChanged`. The export code also puts its failure text there. I want `runBatch` to use the same list, so that whatever displays the log probably needs no change. The `failure` field would be wrong for this, since it describes a batch whose one result was not made, and setting it would mark a whole batch as failed because of one photo.

I also do not want to put the reason into the failed list. The contract of `runBatch` is that the failure line is `names[index]`, and other code may compare those lines with photo names. A publishing error must not add an entry there either, because only `ok` decides that today. The log can carry the extra information without touching either rule.

Take five names where `work` throws `std::runtime_error("disk full")` for the second one, `b.jpg`. At present the batch ends with 5 items done, `b.jpg` in the failed list, and no log line from `runBatch`. With the change the count and the failed list are the same, and the log holds `b.jpg: disk full`.

Now let `work` succeed for `c.jpg`, but let its `publish` throw a `std::runtime_error` with the text `album is read-only`. At present the item is counted and leaves no trace of the problem. Afterwards it is still counted and still absent from the failed list, but the log holds `c.jpg: album is read-only`.

Both handlers need the same translation from an exception to text, so it belongs in one helper, `currentReason`, which rethrows the exception being handled and reads `what()` when it is a `std::exception`. The message goes through `simplified()`, so that `cannot open` followed by a line break and `file` becomes `cannot open file` on one log line. An exception of another type, or an empty message, gives `unknown error`. The helper is therefore never empty, which lets an empty reason mean that nothing was thrown. Its one hazard is that a rethrow outside a handler terminates the program, so its comment has to say so.

The threads matter here. `work` throws on the worker, but the log belongs to the main thread, so the worker must not call `appendLog` itself. The reason is read in the handler on the worker and travels as a `QString` with the item's task. The posted task now needs the name even for a successful item, because publishing can still fail. I group the name, the result and the reason in a small `ItemOutcome` and move it into the task, which replaces the optional failure string. The move keeps the present property that the task owns its data after the loop has gone on.

The main-thread half then becomes a function of its own, `deliverItem`: publish, log the reason if there is one, count. I put the log line before `itemDone` on purpose. Publishing already comes before counting so that a slot on `doneChanged` finds the result in place, and the explanation should be there at that moment too. The failure line itself still arrives after `doneChanged`, as the comment on `itemDone` says, and I add a sentence there so that the difference does not surprise anyone.

An item gives at most one log line. When `work` throws, the result is replaced by one with an empty `publish`, so the two causes cannot meet in one item. An item that returns `ok` as false without throwing has no message to quote, so it keeps its failure line alone and adds nothing to the log. Photo names may contain percent signs, so I fill the line with the two-argument form of `arg`, which substitutes both values in one pass. A file called `100%1.jpg` stays intact, whereas two chained calls would put the reason inside the name.

Stopping is unaffected, because the flag is still polled at the top of the loop before an item begins. A photo that throws while a stop is pending is still counted, and now explained, before the loop breaks. What callers will notice is extra entries in the log and a `logChanged` notice for each of them. A listener that treats any log line as the sign of one particular kind of batch would have to be checked, though that seems unlikely.

A test should run a batch where one item throws a `std::runtime_error`, one throws an `int` and one has a throwing `publish`, then check the three log lines in order, the final count, and that the failed list holds only the first two names. A second check should connect to `doneChanged` and confirm that the reason is already in the log when the count for that item arrives. A batch in which nothing throws should leave the log empty and emit no `logChanged`.

@@ -2,14 +2,34 @@
  * Keeps a batch's progress on the main thread while a queue does the work. The worker holds the
  * record only to read its cancel flag and to pass it on to posted tasks; these change the counts
  * and emit the signals. Each task shares ownership, so the record outlives the last one.
+ * When making or publishing an item throws, its task also puts the reason in the record's log.
  */
 #include "model/library/BatchJob.h"
 
-#include <optional>
+#include <exception>
+#include <utility>
 
 #include "core/DispatchQueue.h"
 
 namespace qf {
+
+namespace {
+
+// The message of the exception being handled, on one line and never empty. Call it only from a
+// catch block: anywhere else the rethrow ends the program.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString message = QString::fromUtf8(error.what()).simplified();
+        if (!message.isEmpty()) return message;
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    return QStringLiteral("unknown error");
+}
+
+}  // namespace
 
 BatchJobPtr BatchJob::create(const QString& title, qint64 total) {
     // The deleter may run on the thread that drops the last reference, so off the main thread it
@@ -56,6 +76,7 @@
 }
 
 // doneChanged goes out before the failure line is added, so a slot on it still sees the old list.
+// A reason that runBatch logs for the same item is already in the log by then.
 void BatchJob::itemDone(const QString* failureLine) {
     ++done_;
     emit doneChanged();
@@ -70,6 +91,35 @@
     emit logChanged();
 }
 
+namespace {
+
+// One processed item on its way from the worker to the main thread.
+struct ItemOutcome {
+    QString name;
+    BatchItemResult result;
+    QString reason;  // why making the item threw; empty when it did not
+};
+
+// The item's main-thread task. Publishing and the log line come before counting, so whoever hears
+// doneChanged finds both in place. A throw from publishing is logged but adds no failure line;
+// only `ok` decides that.
+void deliverItem(BatchJob& job, const ItemOutcome& outcome) {
+    QString reason = outcome.reason;
+    if (outcome.result.publish) {
+        try {
+            outcome.result.publish();
+        } catch (...) {
+            // Counted all the same: the record must reach its total.
+            reason = currentReason();
+        }
+    }
+    // Both values in one arg() call, so a '%1' in a file name is left alone.
+    if (!reason.isEmpty()) job.appendLog(QStringLiteral("%1: %2").arg(outcome.name, reason));
+    job.itemDone(outcome.result.ok ? nullptr : &outcome.name);
+}
+
+}  // namespace
+
 void runBatch(DispatchQueue& queue, const BatchJobPtr& job, const QStringList& names,
               std::function<BatchItemResult(qsizetype index)> work) {
     queue.async([job, names, work = std::move(work)] {
@@ -78,28 +128,16 @@
             // Polled between items only: with five names and a stop during the third, that one is
             // still counted, done ends at 3 and `finished` is still set.
             if (flag->isCancelled()) break;
-            BatchItemResult result;
+            ItemOutcome outcome{names[i], {}, {}};
             try {
-                result = work(i);
+                outcome.result = work(i);
             } catch (...) {
                 // One photo's failure never stops the batch.
-                result = BatchItemResult{false, {}};
+                outcome.result = BatchItemResult{false, {}};
+                outcome.reason = currentReason();
             }
-            // Copied out because the posted task can run after this loop has moved on.
-            std::optional<QString> failure;
-            if (!result.ok) failure = names[i];
-            // Publishing comes before counting, so whoever hears doneChanged finds the result in
-            // place. A throw from it adds no failure line; only `ok` decides that.
-            postToMain([job, failure, publish = std::move(result.publish)] {
-                if (publish) {
-                    try {
-                        publish();
-                    } catch (...) {
-                        // Counted all the same: the record must reach its total.
-                    }
-                }
-                job->itemDone(failure ? &*failure : nullptr);
-            });
+            // Moved in because the posted task can run after this loop has moved on.
+            postToMain([job, outcome = std::move(outcome)] { deliverItem(*job, outcome); });
         }
         postToMain([job] { job->setFinished(true); });
     });
